The step table can grow past kMaxStepCount, because neither SetRowCount nor InsertRow applies that limit. Make the table hold to it: a larger row count stops at the header plus kMaxStepCount steps, and inserting into a full table leaves it unchanged.

SetRowCount has a floor but no ceiling: it takes the larger of rowCount and 2 and resizes to that. InsertRow clamps only the position, and its comment says that the caller has to check kMaxStepCount. The limit therefore holds only as long as each caller remembers it. Since kMaxStepCount is 100, a full table has 101 rows, counting the header. Today SetRowCount(500) gives 500 rows, which is 499 steps, and InsertRow(2) on a table with 100 steps gives 102 rows, which is 101 steps.

I put the limit into the two sizing methods, next to the minimum that SetRowCount already enforces. SetRowCount can use std::clamp with 2 and kMaxStepCount + 1, so SetRowCount(500) ends at 101 rows and SetRowCount(0) still ends at 2. InsertRow returns early when StepCount() has reached kMaxStepCount, so InsertRow(2) on the full table leaves 101 rows. The alternative for InsertRow is to insert and then drop the last row, but that would silently lose a step the user has filled in, so refusing is safer.

The off-by-one between rows and steps is the main risk. The procedure writer in the bench tools calls SetRowCount(kMaxStepCount + 1), which is exactly the full table, so the upper bound has to be inclusive. InsertRow compares steps and not rows, so a table with 99 steps still accepts one more. InsertRow returns void, so a caller learns of a refusal only by looking at StepCount(). I keep that signature and say in the comment that a caller who wants to report the refusal should check first. A caller that inserts and then writes to the new row without checking would overwrite an existing step, so the insert callers still have to be checked for that.

The opening comment mentions only the lower bound of the sizing methods, so it needs the upper one too. A test should pin down that SetRowCount(kMaxStepCount + 1) gives kMaxStepCount steps, that SetRowCount(kMaxStepCount + 2) gives the same count, and that InsertRow on a full table with distinct step names leaves the table equal to a copy taken before the call. It should also insert into a table one step short of the limit and expect the table to become full.

@@ -1,8 +1,9 @@
 /*
  * Holds the procedure as a vector of fixed-size text rows and gives bounds-checked access to them.
  * The constructor sets up the header row and one step, and the sizing methods never go below those
- * two rows. Rows added by SetRowCount or InsertRow come blank, number cell included, so the
- * numbers match the positions again only after RenumberSteps.
+ * two rows or above the header plus kMaxStepCount steps. Rows added by SetRowCount or InsertRow
+ * come blank, number cell included, so the numbers match the positions again only after
+ * RenumberSteps.
  */
 #include "designer/StepTable.h"
 
@@ -47,12 +48,15 @@
 
 void StepTable::SetRowCount(int rowCount) {
   // The minimum of 2 is the header plus one step; a request for 0 rows still leaves both.
-  rows_.resize(static_cast<size_t>(std::max(rowCount, 2)));
+  // The maximum is the header plus kMaxStepCount steps; a larger request stops there.
+  rows_.resize(static_cast<size_t>(std::clamp(rowCount, 2, kMaxStepCount + 1)));
 }
 
 void StepTable::InsertRow(int row) {
-  // The lower bound of 1 keeps the header at row 0. The limit of kMaxStepCount is not applied
-  // here; the caller has to check it.
+  // A full table stays as it is, so that no filled-in step is pushed out at the end. A caller
+  // that wants to report the refusal has to compare StepCount() with kMaxStepCount first.
+  if (StepCount() >= kMaxStepCount) return;
+  // The lower bound of 1 keeps the header at row 0.
   row = std::clamp(row, 1, RowCount());
   rows_.insert(rows_.begin() + row, Row{});
 }
